The panel's budget line is misleading when the daily limit is zero or has fallen below the number of notifications already sent. With a limit of 0 it reads "Notify budget: 0/0 today", which looks like a missing value although notifications are switched off. With 3 sent and the limit lowered to 1 it reads "Notify budget: 3/1 today", which is no sensible share. The line should say that the budget is off at a limit of 0, and say plainly when the count is over the limit. In both cases, notifications already sent today should stay visible. Ordinary budgets such as "2/5 today" must read as before.

The budget line in footerOf is built without any condition. It joins roastsSentToday and dailyRoastLimit with a slash and appends " today", whatever the two numbers are. That reads well as long as the limit is positive and the count is not above it, which is the case that the existing comment describes: 2 sent and a limit of 5 give "Notify budget: 2/5 today". Outside that range the same form still appears, but it no longer says anything a user can interpret.

Both awkward cases can be reached in ordinary use. AppModel::setDailyRoastLimit accepts values from 0 to 256, so 0 is a legitimate setting and not a damaged one. The limit can also be changed in the middle of a day, when some notifications have already gone out. I expect that the model keeps its count when the limit changes, since the count describes what has happened and the limit describes what is allowed. PanelState::of copies the two fields separately and does not reconcile them, so the panel has to cope with any pair.

Two inputs show the problem. With nothing sent and a limit of 0, the present code gives "Notify budget: 0/0 today", and a reader cannot tell whether the budget is switched off, used up or simply not loaded yet. With 3 sent and a limit of 1, it gives "Notify budget: 3/1 today", which looks like a counting fault. After the change the first reads "Notify budget: off" and the second reads "Notify budget: 3 sent today, over the limit of 1".

The simplest alternative is to cap the count at the limit, either in PanelState::of or when the text is made. I reject that because 3 sent with a limit of 1 would then read "1/1 today", which is tidy but false. A user who has just lowered the limit would see a wrong number of notifications for the day. Capping also does nothing for a limit of 0, where the result would still be "0/0 today". The numbers are right and only their wording is wrong, so the wording is what I change.

Another option is to leave the budget line out when the limit is 0. The comment at the top of the file promises that this line is always there, and the views may rely on a footer that is never empty. A missing line would also tell the user less than one that says "off". I therefore keep one line with Role::budget and the same "Notify budget: " prefix in every case, and move only the text after the prefix into a small function, budgetText, in the anonymous namespace.

The order of the checks in budgetText matters. A count of 3 with a limit of 0 is also above its limit, but the useful message is that the budget is off, so the limit is checked first. In that case the count still follows, and the line reads "Notify budget: off, 3 sent today" where it now reads "Notify budget: 3/0 today". With nothing sent, the count would add no information, so the text is just "off". I write the check as limit <= 0, because a negative limit would allow no notification either and should not fall through to the fraction.

The comparison with the limit has to be strict. With 3 sent and a limit of 3, the budget is used up but not exceeded, and "Notify budget: 3/3 today" is already clear, so it stays. The same holds for 0 sent and a limit of 3, which keeps "Notify budget: 0/3 today". The fraction therefore still covers each pair in which the limit is positive and the count does not exceed it.

The comments need some care as well. The summary at the top should say that the budget line changes its wording in these two cases, while its promise that the line is always there remains true. The comment on PanelState::of should say that the count may be above the limit, so that nobody later caps it there. The example with 2 and 5 moves to budgetText, where the fraction is now made.

A test should pin five pairs of count and limit: 2 of 5 and 3 of 3 for the unchanged form, 0 and 3 sent with a limit of 0, and 3 sent with a limit of 1. It should also check that the footer still ends in exactly one budget line for each pair. PanelState::dailyRoastLimit defaults to 0, so a state built without a limit now says "off". The existing panel tests often set the limit to 3 explicitly, but any expectation that relies on the default still has to be checked.

@@ -2,7 +2,8 @@
  * Copies what the panel needs from the model into a PanelState, then turns that state into the
  * panel's text from top to bottom. Rows appear only once a sample exists, in the order CPU, RAM,
  * Battery when known, Uptime, Apps and Thermal. The footer has a pause line only while paused and
- * a schedule line unless random roasts are off; the budget line is always there.
+ * a schedule line unless random roasts are off; the budget line is always there. It is a fraction
+ * as long as the count fits into the limit, and words when the limit is 0 or below the count.
  */
 #include "ui/panel_contents.h"
 
@@ -22,6 +23,25 @@
   return rows;
 }
 
+std::string sentToday(std::int64_t count) { return std::to_string(count) + " sent today"; }
+
+// What follows "Notify budget: ". With 2 sent and a limit of 5, this is "2/5 today". The other pairs
+// make no sensible fraction:
+// - A limit of 0 means that no notification may be sent: "off", or "off, 3 sent today" when some
+//   went out before. This is asked first, as such a count is above its limit too.
+// - A limit below the count, as after lowering it during the day: "3 sent today, over the limit of 1".
+// The count is never cut down to the limit, since it tells what was really sent.
+std::string budgetText(const PanelState& state) {
+  const std::int64_t sent = state.roastsSentToday;
+  const std::int64_t limit = state.dailyRoastLimit;
+  if (limit <= 0) {
+    if (sent <= 0) return "off";
+    return "off, " + sentToday(sent);
+  }
+  if (sent > limit) return sentToday(sent) + ", over the limit of " + std::to_string(limit);
+  return std::to_string(sent) + "/" + std::to_string(limit) + " today";
+}
+
 std::vector<PanelContents::FooterLine> footerOf(const PanelState& state) {
   using Role = PanelContents::FooterLine::Role;
   std::vector<PanelContents::FooterLine> lines;
@@ -29,16 +49,15 @@
   if (state.randomRoastInterval != RandomRoastInterval::off) {
     lines.push_back({Role::schedule, "Random: " + std::string(displayText(state.randomRoastInterval))});
   }
-  // With 2 sent and a limit of 5, this reads "Notify budget: 2/5 today".
-  lines.push_back({Role::budget, "Notify budget: " + std::to_string(state.roastsSentToday) + "/" +
-                                     std::to_string(state.dailyRoastLimit) + " today"});
+  lines.push_back({Role::budget, "Notify budget: " + budgetText(state)});
   return lines;
 }
 
 }  // namespace
 
 // The state holds values as they were at this call, including pauseStatusText as the model's
-// method gave it then, so it must be made again to follow the model.
+// method gave it then, so it must be made again to follow the model. The count and the limit are
+// taken as they are: the count may be above the limit, which the budget line then says.
 PanelState PanelState::of(const AppModel& model) {
   return {.mood = model.mood,
           .latestSnapshot = model.latestSnapshot,
